The fuzz target for the weather value text mostly feeds the conversions whatever raw bytes arrive. Such bytes seldom spell a number, and a raw double seldom falls on a tie or near the 64-bit limits, so long numbers and ties-to-even get little exercise. The check that a trailing byte changes nothing also covers only texts that read without an error.

Each input of eight bytes or more should also yield well-formed numbers and exact ties to check. Equivalent spellings of a text should give the same outcome, overflow included. Existing checks and existing corpus inputs must keep their meaning.

The target has two sources of test values. The input bytes are taken as text, and when there are at least eight of them, the first eight are copied into `raw` and passed to `CheckRoundHalfEven`. Both sources are honest, since any bytes can arrive from the network, but they spend most of their effort on values where little can go wrong.

The text side shows this clearly. A number needs a digit near the start of the text, after at most some spaces, a sign and a point. Take the eight bytes of the double 2.5 on a little-endian machine: they begin with a zero byte, so as text they hold no number, and `TextToDouble` gives 0. A fuzzer with coverage feedback does find digits in time, but seventeen significant digits with a large exponent is a long way to go by mutation.

The rounding side has a similar problem. The exponent of an arbitrary double spans about two thousand values. Only around fifty of them leave a fraction on a number of magnitude 1 or more, and a fraction of exactly one half is rarer still. Yet ties are the whole point of a function called `RoundHalfEvenToInt64`, and an implementation that rounds halves away from zero could survive a long run.

There is also a narrower gap in the last check of `CheckTextToDouble`. It appends an `x` and expects the same value, but it calls `TextToDouble` directly and compares the result with `value`. An overflowing text would throw there, so that check can only serve texts that read without an error. Nothing at that place says that `1e999x` must overflow just as `1e999` does, although the contract of the conversion implies it.

I want to keep how the input is interpreted. Reserving a leading byte as a mode selector would be the usual way to add structured cases, but it would shift the meaning of every existing corpus entry. So the text is still the whole input, `raw` is still the first eight bytes, and the extra values are computed from those same bytes on top of the present checks.

For the equivalent spellings I use a small helper, `CheckReads`, which takes a text and its expected outcome: either an error message or a value. It runs the conversion through `ErrorOf`, so an unexpected exception type still escapes and is a finding. `CheckRespelled` then tries one more leading space, a trailing `x`, the opposite sign and, where the number has an exponent, the other case of its letter. All of these follow from the form that `value_conversion.h` documents.

`CheckRespelled` is called as soon as the span is known, before the outcomes are told apart, so it applies to a text without digits and to an overflow as well as to an ordinary number. The old block with `longer` then has no work left, because the trailing `x` is covered for every outcome. For a text without digits I stop after the space and the `x`: there is no number whose sign could be turned.

Two inputs show the difference. For `1e999` the target today has nothing to compare at its trailing-byte check. With the change it also reads the text with a space in front, then `1e999x`, `-1e999` and `+1E999`, and each must give the same overflow message. For `12,5` the value is 12; the space and the `x` must leave it at 12, and `-12` must give -12. There is no exponent letter, so the last spelling is skipped.

For well-formed numbers I print the finite `raw` and read it back. `%.16e` gives seventeen significant digits, which is enough to identify any double, so the result must equal the value itself and not merely agree with `strtod`. I leave subnormals out of that exact comparison, because the header says that a number too small for a double gives 0, and the target accepts either answer there. The text still goes through `CheckTextToDouble`. The fixed form `%.17f` adds long digit strings without an exponent; its longest output is 328 characters, so a buffer of 400 is ample.

For ties I do not want to lean on `reference` again. The opening comment describes the comparison with the FPU's own rounding, and a second source of truth is worth having. For a whole number below 2^52, adding 0.5 is exact, and the right answer follows from integer arithmetic: `whole + whole % 2`. So 2.5 must round to 2 and 3.5 to 4. The text form, such as `2.5`, must also read as exactly that double, which ties the two conversions together.

The neighbours of a tie matter as much as the tie itself. The double just below 0.5 must round to 0, and a naive implementation that adds a half and takes the floor gives 1 for it. `CheckTie` therefore also checks the next double on either side, expecting `whole` and `whole + 1`. At the top of the range, just under 2^52, the neighbours are themselves whole numbers, and the same expectations still hold. `CheckRoundsTo` checks each value with both signs, since ties to even is symmetric around zero.

The whole number comes from the same eight bytes, shifted right by 12 to 63 places. The smallest shift keeps it below 2^52, and the variable part, taken from the bits themselves, spreads the results from tiny to large instead of always giving sixteen-digit numbers. For the bytes of 2.5 on a little-endian machine, the shift is 20 and the whole number is 4399120252928, which is even, so its tie must round back to it.

The upper limit needs its own approach, because ties end at 2^52. `CheckRoundScaled` keeps the significand of `raw` and moves its exponent into 0 to 64, so the magnitude lies from 0.5 up to, but not including, 2^64. That covers fractions, large whole numbers and values on either side of 2^63, and `CheckRoundHalfEven` already decides which of them must fail. `frexp` gives no useful exponent for a NaN or an infinity, so the driver calls both this and the printing only for a finite `raw`; those special values still reach `CheckRoundHalfEven` as before.

The extra conversions make each execution slower, but they are few and the derived texts are short, so I accept the cost. The only new header is `<cstdio>` for `snprintf`. What still has to be checked is a run of the target over whatever corpus exists. It should pin down three things: equal outcomes for equivalent spellings, exact read-back of printed normal doubles, and even results on ties of both signs.

@@ -6,9 +6,12 @@
 // never crash, must give a finite number or one of the two floating-point errors, and must agree
 // with the C library's correctly rounded strtod on the number it reads. Rounding must agree with
 // the FPU's own ties-to-even rounding wherever the result fits 64 bits, and fail cleanly outside.
+// Random bytes seldom spell a number or hit a tie, so well-formed numbers and exact ties are also
+// built from the first eight bytes; the input itself is still read as it is.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -81,12 +84,41 @@
   return std::nullopt;
 }
 
+// Reading text must give exactly this outcome: the error, or the value when there is none.
+void CheckReads(std::string_view text, const std::optional<std::string>& error, double value) {
+  double actual = 0.0;
+  const std::optional<std::string> actualError =
+      ErrorOf([&] { actual = gw::weather::TextToDouble(text); });
+  FUZZ_CHECK(actualError == error);
+  FUZZ_CHECK(error || actual == value);
+}
+
+// Other spellings of text, whose outcome (error and value) is known. One more leading space and
+// the case of the exponent letter change nothing, and the other sign only negates the value.
+// Nothing after the number matters, and a byte that cannot continue a number changes nothing.
+void CheckRespelled(std::string_view text, const Span& span,
+                    const std::optional<std::string>& error, double value) {
+  const std::string copy(text);
+  CheckReads(' ' + copy, error, value);
+  CheckReads(copy + 'x', error, value);
+  if (span.number.empty()) return;
+
+  std::string number = span.number;
+  CheckReads((span.negative ? '+' : '-') + number, error, -value);
+  const std::size_t exponent = number.find_first_of("eE");
+  if (exponent != std::string::npos) {
+    number[exponent] = number[exponent] == 'e' ? 'E' : 'e';
+    CheckReads((span.negative ? '-' : '+') + number, error, value);
+  }
+}
+
 void CheckTextToDouble(std::string_view text) {
   double value = 0.0;
   const std::optional<std::string> error =
       ErrorOf([&] { value = gw::weather::TextToDouble(text); });
 
   const Span span = NumberSpan(text);
+  CheckRespelled(text, span, error, value);
   if (span.number.empty()) {
     FUZZ_CHECK(!error);
     FUZZ_CHECK(value == 0.0);
@@ -108,11 +140,6 @@
   } else {
     FUZZ_CHECK(value == (span.negative ? -magnitude : magnitude));
   }
-
-  // Nothing after the number matters, and a byte that cannot continue a number changes nothing.
-  std::string longer(text);
-  longer += 'x';
-  FUZZ_CHECK(gw::weather::TextToDouble(longer) == value);
 }
 
 void CheckRoundHalfEven(double value) {
@@ -129,6 +156,42 @@
   FUZZ_CHECK(rounded == static_cast<std::int64_t>(reference));
 }
 
+// Prints a finite value with and without an exponent and reads both texts. 17 significant digits
+// identify a double, so the first must give the value itself; a subnormal may also give 0.
+void CheckPrinted(double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.16e", value);
+  CheckTextToDouble(text);
+  if (std::fpclassify(value) != FP_SUBNORMAL) {
+    FUZZ_CHECK(gw::weather::TextToDouble(text) == value);
+  }
+  std::snprintf(text, sizeof text, "%.17f", value);
+  CheckTextToDouble(text);
+}
+
+// Most doubles are far below 1 or far above 2^63. The same significand moved to a magnitude from
+// 0.5 up to 2^64 reaches the fractions and both sides of the 64-bit limits.
+void CheckRoundScaled(double value) {
+  int exponent = 0;
+  const double significand = std::frexp(value, &exponent);
+  CheckRoundHalfEven(std::ldexp(significand, std::abs(exponent % 65)));
+}
+
+void CheckRoundsTo(double value, std::int64_t expected) {
+  FUZZ_CHECK(gw::weather::RoundHalfEvenToInt64(value) == expected);
+  FUZZ_CHECK(gw::weather::RoundHalfEvenToInt64(-value) == -expected);
+}
+
+// whole + 0.5 is exact for 0 <= whole < 2^52, so integer arithmetic alone tells the right result
+// for the tie and for the doubles next to it, without the FPU's rounding.
+void CheckTie(std::int64_t whole) {
+  const double tie = static_cast<double>(whole) + 0.5;
+  FUZZ_CHECK(gw::weather::TextToDouble(std::to_string(whole) + ".5") == tie);
+  CheckRoundsTo(tie, whole + whole % 2);
+  CheckRoundsTo(std::nextafter(tie, 0.0), whole);
+  CheckRoundsTo(std::nextafter(tie, HUGE_VAL), whole + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +205,14 @@
     double raw = 0.0;
     std::memcpy(&raw, data, sizeof raw);
     CheckRoundHalfEven(raw);
+    if (std::isfinite(raw)) {
+      CheckPrinted(raw);
+      CheckRoundScaled(raw);
+    }
+    // At most 52 bits remain; the varying shift gives whole numbers of every length.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    CheckTie(static_cast<std::int64_t>(bits >> (12 + bits % 52)));
   }
   return 0;
 }
